Very small percentages and coefficients read as exactly 0 in the tables. A coefficient of 1/256 shown as a number with two decimals reads "0.00", the same as for two unrelated animals, and 0.0002 as a percentage with one decimal reads "0.0%". Where a percentage, or a coefficient displayed as a plain number, is not 0 but rounds to 0, show the smallest amount the decimals can express with a sign, such as "<0.1%", "<0.01" or, for negative values, ">-0.1%". Calculation noise around 0 should still read as 0. Other plain numbers and mixed fractions keep their present texts.

COurDelegate::displayText has one special case, relationship names, and hands everything else to CCmnStyledItemDelegate::displayText. That call formats by flags, percentDecimals and decimals, and probably does a plain fixed-point rounding. It has no notion that a rounded text can say something different from the value, so a value below half of the last shown digit comes out as zero.

For most numbers that is harmless, but for coefficients it changes the meaning. A kinship of 0 says that no relation is known, while a kinship of 1/256 says that there is one. The default preferences are one decimal for percentages and two for other numbers, so such values are ordinary for distant relatives. The reader of a table has no hint that more decimals would reveal something.

Take 1/256, which is 0.00390625, in a Percent2 cell while coefficientDisplayFormat is 0. Today flags stays 0, the cell uses two decimals, and the text is "0.00". With the change, the smallest step for two decimals is 0.01, the value lies below it, and its text equals the text of zero, so the cell reads "<0.01". For 0.0002 in a Percent1 cell with one decimal, the text goes from "0.0%" to "<0.1%". A value of 0.007 with two decimals is also below the step, but it rounds to "0.01" and therefore keeps that text.

The mark belongs in displayText, because the relationship names already depend on paint, TextForIndex and sizeHint reaching it while the cell's format is set. One decision there keeps the painted text, the text asked for by index and the measured width in agreement. Marking only in paint would let a column be measured for one text and drawn with another. If an export takes its text from TextForIndex, it will probably carry the mark as well. I accept that, since TextForIndex is defined as the text the delegate would show.

displayText receives only a value and a locale, so it has to learn from ChooseFormat whether the cell qualifies. For percentages the Percent flag would do. A coefficient under format 0, however, currently leaves flags at 0, exactly like any average or measurement, and exactly like the state outside a cell. Marking every floating-point number with flags 0 would therefore change texts that nobody wants changed, so the two situations need to be told apart.

I use a bit of my own in flags, the topmost one, far from the four low bits that the framework's EFlags defines. The framework's flags are combined with a bitwise or already, so it presumably tests them bit by bit and ignores an unknown one; that is worth confirming in its formatting code. A separate member beside relationshipText would be the more usual place, but it would alter the class declaration for something only this file needs. A bit in flags also shares the lifetime of the rest of the cell's format, so whatever clears flags clears the mark too.

In ChooseFormat the Percent branch sets the bit next to Percent, and the existing line that adds AlignOnReference with a bitwise or keeps it. A further branch after it catches Percent2 and Percent3, which at that point can only mean coefficient format 0. It sets the new bit alone, so these cells are still formatted with the plain decimals. The MixedFractions branch is left alone, because a fraction is not tied to a number of decimals.

To decide whether a value rounds to zero, I compare the framework's own text of the magnitude with its text of 0.0. A numeric test against half a step would have to repeat the framework's rounding rule, and it could disagree at a tie. Comparing magnitudes also avoids a trap with the sign: a small negative number may come out as "-0.0%", which differs from the text of zero. A cheap check against the full step comes first, so ordinary values do not pay for the additional formatting.

The bound is formatted by the same framework function, so the decimal separator and the percent sign follow the locale just as in neighbouring cells. The step is ten to the minus number of decimals, divided by 100 for percentages because the stored value is a fraction. For a negative value the honest statement is that it is greater than minus one step, hence ">-0.1%". With zero decimals a percentage reads "<1%". The call must name CCmnStyledItemDelegate explicitly, since a virtual call would come straight back into COurDelegate::displayText.

Differences between coefficients that should cancel can leave a residue in the last bits of a double, and a mark there would announce a difference that does not exist. I treat magnitudes up to 1e-12 as zero. Even with the maximum of eight percentage decimals, half a step is 5e-11 as a fraction, so the limit stays below anything that the display could resolve. The range test is written so that NaN also falls through to the framework's text.

Only QVariants that hold a double or a float are considered. A cell may carry a text instead of a number, and turning that into a double could put a mark over something that was never a measurement. The sample in referenceText can stay as it is: "<0.1%" has fewer characters than "000.0%", and "<1%" has fewer than "000%". I therefore see no reason to widen the columns for it.

A test should pin down the two examples above, a negative percentage, and an exact 0 that stays "0.0%". It should also cover 1e-15, which must read as zero, and 0.007, which must stay "0.01". The boundary between cell kinds matters just as much: the same 1/256 in a PropertyFormatPlain cell must still read "0.00", and displayText called directly after a cell was processed must not mark anything.

@@ -3,7 +3,8 @@
  * put ChooseFormat before the base class call and ResetFormat after it, and displayText consults
  * the relationship flag set in between. ChooseFormat asks the virtual CellFormat for the value
  * type and display format, which the subclasses read from their models, and combines them with the
- * copied preferences.
+ * copied preferences. A percentage, or a coefficient shown as a plain number, that is not 0 but too
+ * small for the decimals is shown as a bound, such as "<0.1%", so that it does not read as 0.
  */
 #include "OurDelegate.h"
 
@@ -15,6 +16,58 @@
 #include "RelationshipName.h"
 
 #include <QFontMetrics>
+
+#include <cmath>
+
+namespace {
+
+// A bit of this file's own in the delegate's flags, far from the framework's EFlags: the cell's value is
+// shown as a bound when it is not 0 but its text would say 0.
+constexpr quint32 MarkTinyValues = 0x80000000u;
+
+// Values up to this size count as 0: differences that ought to cancel leave such residues. It is less
+// than half a step of a percentage with the most decimals that the preferences offer.
+constexpr double TinyValueNoise = 1e-12;
+
+// The framework's text of a number in the current format. The call names the class, as a virtual one would
+// come back to COurDelegate::displayText.
+QString FrameworkText(const COurDelegate& delegate, double number, const QLocale& locale)
+{
+    return delegate.CCmnStyledItemDelegate::displayText(number, locale);
+}
+
+// The smallest value above 0 that the decimals of the current format can express.
+double SmallestStep(const COurDelegate& delegate)
+{
+    const bool percent = delegate.flags & COurDelegate::Percent;
+    const int places = qMax(0, percent ? delegate.percentDecimals : delegate.decimals);
+    const double step = std::pow(10.0, -places);
+    return percent ? step / 100.0 : step;
+}
+
+// The bound shown for a value that is not 0 but would be rounded to 0: "<0.1%", or ">-0.1%" for a
+// negative one. Empty for any other value.
+QString TinyValueText(const COurDelegate& delegate, const QVariant& value, const QLocale& locale)
+{
+    const int type = value.userType();
+    if (type != QMetaType::Double && type != QMetaType::Float)
+        return QString();
+    const double number = value.toDouble();
+    const double magnitude = qAbs(number);
+    const double step = SmallestStep(delegate);
+    // Written so that NaN leaves here too.
+    if (!(magnitude > TinyValueNoise && magnitude < step))
+        return QString();
+    // The texts decide, not half a step, so that the framework's own rounding counts. The magnitude is
+    // compared because a negative value may be shown as "-0.0%".
+    if (FrameworkText(delegate, magnitude, locale) != FrameworkText(delegate, 0.0, locale))
+        return QString();
+    if (number < 0)
+        return QStringLiteral(">") + FrameworkText(delegate, -step, locale);
+    return QStringLiteral("<") + FrameworkText(delegate, step, locale);
+}
+
+} // namespace
 
 // The copies are read anew for each cell, so they count from the next paint or measurement on;
 // nothing here triggers a repaint.
@@ -30,7 +83,9 @@
 
 // For floating-point values, Percent1 is always a percentage, while Percent2 and Percent3 are one
 // unless the coefficient format is 0. Percent3 under format 2 becomes a mixed fraction, so that
-// case must be tested first. A number that matches no case keeps flags 0 and the plain decimals.
+// case must be tested first. Percent2 and Percent3 under format 0 are shown with the plain decimals, and
+// only MarkTinyValues tells them from other numbers. A number that matches no case keeps flags 0 and the
+// plain decimals.
 void COurDelegate::ChooseFormat(const QModelIndex& index) const
 {
     COurCellFormat format;
@@ -48,7 +103,7 @@
         } else if (display == PropertyFormatPercent1
                    || ((display == PropertyFormatPercent2 || display == PropertyFormatPercent3)
                        && coefficientDisplayFormat != 0)) {
-            self->flags = Percent;
+            self->flags = Percent | MarkTinyValues;
             self->percentDecimals = percentageDecimalsPreference;
             if (format.flags & 1) {
                 self->flags |= AlignOnReference;
@@ -58,6 +113,9 @@
                 self->referenceText = places > 0 ? QStringLiteral("000.") + QString(places, QLatin1Char('0')) + '%'
                                                  : QStringLiteral("000%");
             }
+        } else if (display == PropertyFormatPercent2 || display == PropertyFormatPercent3) {
+            // Coefficient format 0: a plain number, but one whose 0 has a meaning.
+            self->flags = MarkTinyValues;
         }
     } else if (display == PropertyFormatGrouped && type >= PropertyTypeInt8 && type <= PropertyTypeInt64) {
         self->flags = GroupedIntegers;
@@ -80,6 +138,11 @@
 {
     if (relationshipText && value.isValid() && !value.isNull())
         return RelationshipName(value.toLongLong(), pedanticRelationDescriptions);
+    if (flags & MarkTinyValues) {
+        const QString tinyText = TinyValueText(*this, value, locale);
+        if (!tinyText.isEmpty())
+            return tinyText;
+    }
     return CCmnStyledItemDelegate::displayText(value, locale);
 }
 
